A press keeps following its Draggable even when that Draggable should no longer take part. If a list is disabled or hidden after the finger goes down, it still starts scrolling and takes the press from its button. If it is disabled or hidden during the drag, it keeps receiving steps. If it is removed during the drag, the same finger starts firing enter on the buttons it passes. Dropping the press from onBegin can fire an enter too. A disabled or hidden Draggable should not start a drag, though an enclosing one that is available may. A drag that loses its Draggable should end the whole press on the next move, with onEnd if the Draggable still exists, and the finger should then do nothing until a new press.

The dispatcher decides what a press may drag only once, in the Down case. It stores the result of dragTargetAt in m_drag and then runs the button's onPointerDown. From there on, the Move case only asks whether m_drag still resolves to a component. It never asks whether that component is still enabled or whether its object is still active, so the answer from the start of the press stands for its whole life.

The first consequence is a drag that starts when it should not. onPointerDown runs after the target has been chosen, and a down handler is a natural place to lock a list while the player does something else with the finger. Today that lock has no effect on the current press. Once the travel exceeds slopUnits, m_dragging becomes true, m_pressed is emptied, and the disabled list receives onBegin and onDrag.

The second consequence is worse, because it crosses over to the buttons. When the Draggable is destroyed during a drag, m_drag.get() returns null and the whole drag block is skipped, although m_dragging is still true. Execution reaches the hitTest below, and m_hovered is empty because the drag cleared it. The first enabled button under the finger therefore gets onPointerEnter, from a finger that was scrolling a moment earlier.

There is a third path to the same place. If onBegin calls dropPress, m_dragging is false when the handler returns. The inner block is skipped, and the move continues to the hover code even though the press is already over. The check on m_held stands at the top of the case, so it cannot catch this. The hover code should only run for a press that is still a press.

I take the usable condition to be enabled() together with activeInHierarchy(), and I put it in one small function, canDrag. dragTargetAt checks only enabled() today. Adding the activity check there should change nothing: the draw order is documented as listing active objects, and the ancestors of an active object are active as well. Both the press and the later moves can then share one rule.

The walk up the parents also moves into a shared function, nearestDraggable. Before a drag starts, Move runs it from the stored candidate's own object. If the candidate is still usable, the walk returns it at once and the behaviour is the present one. If it is disabled or hidden, the next usable Draggable above it can take the gesture, measured against its own slopUnits. That matches how dragTargetAt already passes over disabled ones at press time.

I considered replacing m_drag as soon as the candidate turns out to be unusable, but that would make a brief disable permanent for the press. Instead m_drag keeps the original candidate until the slop is passed, and only then is it set to the Draggable that actually begins. A list that is enabled again before that point can still be dragged. Setting m_drag there is necessary, since endDrag must call onEnd on the same component that received onBegin.

For a drag that can no longer continue, clearing m_dragging alone is not enough. m_held would stay true, and the next move would go to the hover code, which is the fault I want to remove. Tracking a spent press would need another member in the class. dropPress already expresses the right state: it releases the pointer, lets endDrag call onEnd if the component is alive, and empties m_pressed and m_hovered. The runtime uses it in the same way when a new scene comes in.

cancelPress would reach the same state, but its purpose is to tell the pressed button through onPointerCancel. Here m_pressed was emptied when the drag began, so there is no button to tell. Calling dropPress directly says that more clearly. Its comment needs to mention this second use, because it now also serves a press that loses its drag.

Callers can notice one thing: held() and dragging() become false at the move that discovers the loss, while the finger may still be on the screen. dropPress also resets m_finger, so with multi-touch off the next finger to go down can take the pointer. That is the same contract as after a scene change. Later moves of the old finger stop at the m_held check, so they reach neither a Draggable nor a button.

Take a list with slopUnits at 24 whose button disables it in onPointerDown, with no other Draggable above it. The press is at world (100, 400) and the finger moves to (100, 430). Today the squared travel is 900 against 576, so the button is let go and the list gets onDrag with (0, 30). With the new lines nearestDraggable returns null, the press stays with the button, and a release over it can still click.

Now take a drag that has reached (100, 430) when its list is removed, and a move to (100, 460) where another button lies. Today m_drag is empty, hitTest finds that button, and its onPointerEnter runs. With the new lines m_dragging leads to the check, m_drag.get() gives null, dropPress runs, and no button is told anything. Had the list been disabled instead, it would get onEnd once and no step for that move.

The order inside the start of a drag matters a little. m_lastWorld is set to m_downWorld before onBegin, so the first onDrag still carries the whole travel, slop included. After onBegin I test m_dragging and leave if the handler dropped the press. I then read m_drag again, so an onBegin that disables its own Draggable leads to onEnd without a step. m_lastWorld is also updated before onDrag runs, so no dispatcher state is written after that handler.

Tests should pin down each path: a list disabled in the down handler leaves the button its click, and an enclosing enabled list takes over from a disabled inner one. Disabling or hiding during a drag should give exactly one onEnd and no further onDrag, with held() false afterwards. Removal during a drag and dropPress from onBegin should both produce no onPointerEnter on a button under the finger. An ordinary drag should keep its first step equal to the full travel, and a travel of (6, 8) with a slop of 10 should still not start one.

@@ -2,8 +2,10 @@
  * Turns the queued events into button and drag callbacks, one event at a time. dispatch() feeds
  * handle(), which finds its target by walking the draw order backwards and keeps the press in weak
  * handles, so an object removed between events reads as null. A single press is tracked at a time:
- * it stays with its button, or becomes a drag and lets the button go. The pointer is already
- * marked released when the end, up and cancel callbacks run.
+ * it stays with its button, or becomes a drag and lets the button go. A drag whose Draggable is
+ * removed, disabled or hidden takes the press with it, so the finger does nothing more until it
+ * goes down again. The pointer is already marked released when the end, up and cancel callbacks
+ * run.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -19,6 +21,30 @@
 #include "engine/ui/RectSize.h"
 
 namespace eng {
+
+namespace {
+
+// A Draggable can be dragged only while it is enabled and its object is active.
+bool canDrag(const Draggable& drag) {
+    return drag.enabled() && drag.gameObject().activeInHierarchy();
+}
+
+// The Draggable of `from` or of its nearest ancestor, passing over those that cannot be dragged
+// now.
+Draggable* nearestDraggable(GameObject* from) {
+    for (GameObject* o = from; o; o = o->parent())
+        if (Draggable* drag = o->get<Draggable>(); drag && canDrag(*drag)) return drag;
+    return nullptr;
+}
+
+// Squares are compared, in world units: with a slop of 10, a travel of (6, 8) gives 100 and stays
+// a press, while (7, 8) gives 113 and starts the drag.
+bool pastSlop(Vec3 down, Vec3 now, float slopUnits) {
+    const float dx = now.x - down.x, dy = now.y - down.y;
+    return dx * dx + dy * dy > slopUnits * slopUnits;
+}
+
+}  // namespace
 
 GameObject* PointerDispatcher::selected() const {
     Button* b = m_selected.get();
@@ -59,9 +85,7 @@
 }
 
 Draggable* PointerDispatcher::dragTargetAt(const Scene& scene, const Camera& camera, Vec2 screen) const {
-    for (GameObject* o = topAt(scene, camera, screen); o; o = o->parent())
-        if (Draggable* drag = o->get<Draggable>(); drag && drag->enabled()) return drag;
-    return nullptr;
+    return nearestDraggable(topAt(scene, camera, screen));
 }
 
 void PointerDispatcher::endDrag() {
@@ -104,6 +128,8 @@
             Button* hit = hitTest(scene, camera, e.screen);
             endDrag();
             Draggable* drag = dragTargetAt(scene, camera, e.screen);
+            // Only a candidate: the down handler below may still disable or hide it, so each move
+            // checks it again.
             m_drag = drag ? drag->weakAs<Draggable>() : Weak<Draggable>();
             m_downWorld = m_lastWorld = camera.screenToWorld({e.screen.x, e.screen.y, 0.0f});
             m_pressed = hit ? hit->weakAs<Button>() : Weak<Button>();
@@ -118,28 +144,38 @@
         }
         case Event::Kind::Move: {
             if (!m_held) break;
-            if (Draggable* drag = m_drag.get()) {
-                const Vec3 world = camera.screenToWorld({e.screen.x, e.screen.y, 0.0f});
-                if (!m_dragging) {
-                    const float dx = world.x - m_downWorld.x, dy = world.y - m_downWorld.y;
-                    // Squares are compared, in world units: with a slop of 10, a travel of (6, 8)
-                    // gives 100 and stays a press, while (7, 8) gives 113 and starts the drag.
-                    if (dx * dx + dy * dy > drag->slopUnits * drag->slopUnits) {
-                        // The press becomes the drag: the button it took is let go unclicked.
-                        m_dragging = true;
-                        m_pressed = {};
-                        m_hovered = {};
-                        if (drag->onBegin) drag->onBegin();
-                        // Measuring from the press point makes the first onDrag carry the whole
-                        // travel, slop included.
-                        m_lastWorld = m_downWorld;
-                    }
+            const Vec3 world = camera.screenToWorld({e.screen.x, e.screen.y, 0.0f});
+            if (!m_dragging) {
+                // The walk starts at the candidate itself, so an outer Draggable steps in only
+                // while the candidate is disabled or hidden.
+                Draggable* candidate = m_drag.get();
+                Draggable* drag = candidate ? nearestDraggable(&candidate->gameObject()) : nullptr;
+                if (drag && pastSlop(m_downWorld, world, drag->slopUnits)) {
+                    // The press becomes the drag: the button it took is let go unclicked.
+                    m_drag = drag->weakAs<Draggable>();
+                    m_dragging = true;
+                    m_pressed = {};
+                    m_hovered = {};
+                    // Measuring from the press point makes the first onDrag carry the whole
+                    // travel, slop included.
+                    m_lastWorld = m_downWorld;
+                    if (drag->onBegin) drag->onBegin();
+                    // The handler may have dropped the press; this move then belongs to nothing.
+                    if (!m_dragging) break;
                 }
-                if (m_dragging) {
-                    if (drag->onDrag) drag->onDrag({world.x - m_lastWorld.x, world.y - m_lastWorld.y});
-                    m_lastWorld = world;
+            }
+            if (m_dragging) {
+                Draggable* drag = m_drag.get();
+                if (!drag || !canDrag(*drag)) {
+                    // Ending only the drag would leave a held press that enters buttons, so the
+                    // whole press goes.
+                    dropPress();
                     break;
                 }
+                const Vec2 step{world.x - m_lastWorld.x, world.y - m_lastWorld.y};
+                m_lastWorld = world;
+                if (drag->onDrag) drag->onDrag(step);
+                break;
             }
             Button* hit = hitTest(scene, camera, e.screen);
             // Enter fires once per visit; leaving for empty space clears the hover, so coming back
@@ -178,7 +214,9 @@
     if (pressed && pressed->onPointerCancel) pressed->onPointerCancel();
 }
 
-// Calls no button handler, though a running drag still gets its onEnd; the selection is kept.
+// Calls no button handler, though a running drag still gets its onEnd; the selection is kept. A
+// drag that cannot go on ends here too: its button was let go when the drag began, so no cancel
+// handler is due.
 void PointerDispatcher::dropPress() {
     m_held = false;
     m_finger.reset();
